Rewrite how the IPv6 prefixes behind the address guards are expressed. Today the IPv6 rows of the range table spell their prefixes as single bytes, while `embedded_ipv4` recognises the IPv4-carrying forms through hand-written comparisons of 16-bit groups. The same kind of fact is therefore written in two notations and matched by two mechanisms, which makes either place hard to check against the usual text form. We want IPv6 prefixes written in groups as people read them, and the carrying forms kept as data matched by the same prefix test. Results for any address must not change.

This code answers one kind of question twice. The range table asks whether an address begins with certain bits, and `embedded_ipv4` asks the same thing about the forms that carry an IPv4 address. The table does it with a prefix, a bit count and a byte comparison in `in_range`. `embedded_ipv4` does it by splitting the address into eight 16-bit values and testing them one condition at a time.

The notations differ as well. The documentation prefix is `0x20, 0x01, 0x0d, 0xb8` in the table, although everybody writes it as 2001:db8::/32. To check such a row, a reader has to pair the bytes up in their head. In `embedded_ipv4` the NAT64 prefix appears as `g[0] == 0x64 && g[1] == 0xff9b` followed by four tests for zero, so the length of 96 bits is never stated and has to be counted.

The last branch of `embedded_ipv4` is the hardest to read. It first requires four zero groups, then derives `compatible`, `mapped` and `translated` from groups 4 and 5, and needs a comment to explain which combination means what. Each of these is simply a 96-bit prefix. Once they are written as prefixes, the three flags and the explanation of how they differ are no longer needed.

So I want two things: a way to write an IPv6 prefix in groups, and a prefix test that does not depend on `Range`. The first is a small `constexpr` function, `groups`, which takes 16-bit values from the left and returns the sixteen bytes in network order. Groups that are left out stay zero, which matches what a trailing "::" means in text. The second is `has_prefix`, which takes two byte arrays and a bit count.

The matching arithmetic itself is sound, so `has_prefix` keeps it: compare the whole bytes with `memcmp`, then compare the remaining bits under a mask. Only the family check leaves the function, because a carrying form is always IPv6 and needs no family field. `blocked_by` makes that check next to the call instead. It has to stay, because an IPv4 address and an IPv6 range can have equal leading bytes without having anything to do with each other.

The carrying forms become a second constant table, `kEmbeddings`, whose rows hold a prefix, its length and the index of the byte where the IPv4 address starts. That index is 2 for 6to4, where the address follows the 16-bit prefix directly, and 12 for the four forms with a 96-bit prefix. I considered reusing `Range` for these rows, but then each would carry an `icon` and a `library` flag that mean nothing there, and would still lack the start index.

I also considered writing the prefixes as text, such as "2001:db8::/32". That is the most familiar notation, but turning it into bytes would probably go through `inet_pton`, which cannot run at compile time. The table would then have to be built at run time, with a failure path for a malformed row, or I would have to write a `constexpr` parser for IPv6 text. Numeric groups give nearly the same readability for a few lines of code, and both tables stay constant.

Compile-time evaluation also gives some checking for free. A value too large for 16 bits is a narrowing error inside the braces. A ninth group would write past the sixteenth byte, which is not allowed in a constant expression, so such a row does not compile. A wrong but well-formed prefix is still possible, of course, and that is what tests are for.

Take 2002:a00:1:: as a first example. Under the present lines `g[0]` is 0x2002, so `from(2)` reads the bytes 10, 0, 0 and 1 and returns 10.0.0.1. Under the new lines the 6to4 row compares two whole bytes, 0x20 and 0x02, has no remaining bits to check, and reads the same four bytes from index 2. The result is again 10.0.0.1.

A more delicate example is 64:ff9b:1::a00:1, which is close to the NAT64 prefix but outside it. At present `g[2]` is 1, so the NAT64 condition fails, and the last branch fails because `g[0]` is not zero; the function returns nothing. With the table, the 96-bit comparison covers twelve bytes and finds 0x01 against 0x00 at index 5, while the other rows already differ in earlier bytes. The function still returns nothing, and the address is judged as IPv6 by the 48-bit row, which blocks it for icons and not for the library.

The order of the embedding rows does not matter, because no address can match two of them. The 6to4 and NAT64 prefixes differ from the others in their first group, and the remaining three differ in group 4 or 5. The `if` chain has the same property, so returning at the first match yields what the chain yields. The IPv4-compatible row has an empty group list, which may look odd, but it says exactly what is meant: 96 zero bits.

Prefix lengths that do not end on a byte boundary deserve care, since the rows for 0xfe80 with 9 and 10 bits differ only there. For fec0::1 the second byte is 0xc0. Under the 9-bit row the mask is 0x80 and both sides give 0x80, so it matches; under the 10-bit row the mask is 0xc0 and 0xc0 differs from 0x80, so it does not. This is the case that the comment in `blocked_by` describes, and the comment remains true.

With the forms in a table, `group` loses its purpose, since it exists to split an address into the values that `embedded_ipv4` compares. I drop it together with the local array `g` and the `from` lambda. The comment at the top describes a single constant table, so it should also mention the second one and say that both use the same prefix test. The signature of `embedded_ipv4` and its early return for an address that is not IPv6 stay as they are, so callers need no change.

The existing tests in net_address_test.cpp already compare both guards and `embedded_ipv4` against expected values, and they should pass untouched. What is worth pinning down is one address per carrying form, plus near misses such as 64:ff9b:1::a00:1 and an address with 0xffff in both group 4 and group 5, which must carry nothing. For the guards, fec0::1 and fe80::1 together cover the two lengths of the 0xfe80 prefix, and 2001:db8::1 covers a row whose two groups must land in the right byte order.

@@ -2,23 +2,27 @@
  * Converts IP addresses between text and bytes and decides whether one is blocked by the site-icon
  * guard or the library guard. Both guards run the same scan over one constant table and differ in
  * the column their lambda picks. An IPv6 address that carries an IPv4 one is unwrapped first and
- * judged as that IPv4 address, so a private target is recognised in either notation. No state is
- * kept between calls.
+ * judged as that IPv4 address, so a private target is recognised in either notation. The forms
+ * that carry one are a second constant table, matched by the same prefix test. No state is kept
+ * between calls.
  */
 #include "net/ip_address.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quillett::net {
 
 namespace {
 
+using Bytes = std::array<std::uint8_t, 16>;
+
 struct Range {
   IpAddress::Family family;
   // Bytes a row leaves out are zero; an IPv4 row uses the first four.
-  std::array<std::uint8_t, 16> prefix;
+  Bytes prefix;
   int bits;
   bool icon;     // blocked for site icons
   bool library;  // blocked for the company library
@@ -26,6 +30,18 @@
 
 constexpr auto V4 = IpAddress::Family::V4;
 constexpr auto V6 = IpAddress::Family::V6;
+
+// An IPv6 prefix in the 16-bit groups of its text form, from the left. Groups left out are zero,
+// as after a trailing "::"; a ninth group in a constant table does not compile.
+constexpr Bytes groups(std::initializer_list<std::uint16_t> values) {
+  Bytes bytes{};
+  std::size_t at = 0;
+  for (std::uint16_t value : values) {
+    bytes[at++] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at++] = static_cast<std::uint8_t>(value & 0xff);
+  }
+  return bytes;
+}
 
 // One table for both guards; an address is blocked by a guard when any range
 // it falls in is marked for that guard.
@@ -45,24 +61,39 @@
     {V4, {224, 0, 0, 0}, 4, true, true},
     {V4, {240, 0, 0, 0}, 4, true, false},
     {V4, {255, 255, 255, 255}, 32, true, true},
-    {V6, {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48, true, false},
-    {V6, {0x01, 0x00}, 64, true, false},
-    {V6, {0x20, 0x01, 0x00, 0x00}, 32, true, false},
-    {V6, {0x20, 0x01, 0x0d, 0xb8}, 32, true, false},
-    {V6, {0xfc, 0x00}, 7, true, false},
-    {V6, {0xfe, 0x80}, 9, true, false},
-    {V6, {0xfe, 0x80}, 10, true, true},
-    {V6, {0xff, 0x00}, 8, true, true},
+    {V6, groups({0x64, 0xff9b, 0x1}), 48, true, false},
+    {V6, groups({0x100}), 64, true, false},
+    {V6, groups({0x2001, 0x0}), 32, true, false},
+    {V6, groups({0x2001, 0xdb8}), 32, true, false},
+    {V6, groups({0xfc00}), 7, true, false},
+    {V6, groups({0xfe80}), 9, true, false},
+    {V6, groups({0xfe80}), 10, true, true},
+    {V6, groups({0xff00}), 8, true, true},
 };
 
-bool in_range(const IpAddress& address, const Range& range) {
-  if (address.family != range.family) return false;
-  int full = range.bits / 8;
-  if (std::memcmp(address.bytes.data(), range.prefix.data(), full) != 0) return false;
-  int rest = range.bits % 8;
+// A form of IPv6 address that carries an IPv4 one.
+struct Embedding {
+  Bytes prefix;
+  int bits;
+  int first;  // index of the first of the four IPv4 bytes
+};
+
+// No address matches two of these rows, so their order does not matter.
+constexpr Embedding kEmbeddings[] = {
+    {groups({0x2002}), 16, 2},                  // 6to4: 2002:a00:1:: gives 10.0.0.1
+    {groups({0x64, 0xff9b}), 96, 12},           // NAT64
+    {groups({}), 96, 12},                       // IPv4-compatible
+    {groups({0, 0, 0, 0, 0, 0xffff}), 96, 12},  // IPv4-mapped
+    {groups({0, 0, 0, 0, 0xffff}), 96, 12},     // IPv4-translated
+};
+
+bool has_prefix(const Bytes& bytes, const Bytes& prefix, int bits) {
+  int full = bits / 8;
+  if (std::memcmp(bytes.data(), prefix.data(), full) != 0) return false;
+  int rest = bits % 8;
   if (rest == 0) return true;
   auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
-  return (address.bytes[full] & mask) == (range.prefix[full] & mask);
+  return (bytes[full] & mask) == (prefix[full] & mask);
 }
 
 template <class Pick>
@@ -74,14 +105,12 @@
   for (const auto& range : kRanges) {
     // Overlapping rows add up: fec0::1 falls in fe80::/9 but not in fe80::/10, so the icon guard
     // blocks it and the library guard does not.
-    if (pick(range) && in_range(judged, range)) return true;
+    if (pick(range) && judged.family == range.family &&
+        has_prefix(judged.bytes, range.prefix, range.bits)) {
+      return true;
+    }
   }
   return false;
-}
-
-std::uint16_t group(const IpAddress& a, int i) {
-  const std::size_t at = 2 * static_cast<std::size_t>(i);
-  return static_cast<std::uint16_t>(a.bytes[at] << 8 | a.bytes[at + 1]);
 }
 
 }  // namespace
@@ -114,22 +143,10 @@
 
 std::optional<IpAddress> embedded_ipv4(const IpAddress& v6) {
   if (v6.family != V6) return std::nullopt;
-  auto from = [&](int first) {
-    return IpAddress::v4(v6.bytes[first], v6.bytes[first + 1], v6.bytes[first + 2],
-                         v6.bytes[first + 3]);
-  };
-  std::uint16_t g[8];
-  for (int i = 0; i < 8; ++i) g[i] = group(v6, i);
-  // 6to4 puts the IPv4 address right after its 16-bit prefix: 2002:a00:1:: gives 10.0.0.1.
-  if (g[0] == 0x2002) return from(2);
-  if (g[0] == 0x64 && g[1] == 0xff9b && !g[2] && !g[3] && !g[4] && !g[5]) return from(12);
-  // With the first 64 bits zero, groups 4 and 5 tell the forms apart: 0:0 is compatible, 0:ffff
-  // mapped, ffff:0 translated. The last four bytes hold the address in all three.
-  if (!g[0] && !g[1] && !g[2] && !g[3]) {
-    bool compatible = !g[4] && !g[5];
-    bool mapped = !g[4] && g[5] == 0xffff;
-    bool translated = g[4] == 0xffff && !g[5];
-    if (compatible || mapped || translated) return from(12);
+  for (const auto& form : kEmbeddings) {
+    if (!has_prefix(v6.bytes, form.prefix, form.bits)) continue;
+    const std::uint8_t* carried = v6.bytes.data() + form.first;
+    return IpAddress::v4(carried[0], carried[1], carried[2], carried[3]);
   }
   return std::nullopt;
 }
